The Hamlib benchmark knows two kinds of controller: one that always answers and one that is dead from the start. The common fault lies between them: a controller that has been working is switched off, then answers again. Please measure that too, over several rounds. It should report how soon the window shows the controller as silent, how soon its new position is drawn once it answers, how quickly the next click reaches the line, and whether the window's thread stalls meanwhile. The number of rounds should be an optional third argument; the existing measurements stay.

The simulated controller takes its `dead` flag at construction and keeps it in a plain `bool`, which `Serve` looks at after each read. A benchmark can therefore have a controller that answers for its whole life or one that swallows everything for its whole life. Neither shows the window going from a healthy line to a silent one and back, which is where timeouts, state changes and redrawing all meet.

The dead-controller measurement does not fill that gap. It starts against a line on which nobody has ever answered, clicks ten times and closes the window. No position has been drawn before, so there is no transition to time, and the controller never comes back. If the window froze only at the moment of recovery, these figures would look perfectly good.

The smallest step that makes the new case possible is to let the simulated controller change state while it runs. I make `dead_` a `std::atomic<bool>` and give the class a `SetDead` method next to `SetAzimuth`, which already changes the far end from the window's thread in the same way. Starting a second `Gs232b` object for the return would not do, because it would bring a new pseudo-terminal with another path, and that is a different fault from a device that stays present and stops talking.

Once the flag can change, bytes left over from before the fall matter. `Serve` collects input in `pending` until it finds a carriage return. If `pending` held `C` when the controller fell silent and the remaining `2` and carriage return were swallowed, the first request after the return would become `CC2`. That does not equal `C2`, so it would get an empty line instead of a position. Clearing `pending` in the dead branch means that the controller starts afresh when it answers again.

What ends each wait comes from the window itself. The form offers `ControllerSilent()`, which holds from the moment the controller is shown as silent until a valid report arrives. `ReplyWatch` declares silence three seconds after the later of the last command and the last valid report, provided that an answer is awaited or the antenna is moving. I use these and do not compare label texts, which depend on the chosen language.

That rule also explains why every round begins with a click just after `SetDead(true)`. The click gives the window something to wait for, so the time from it to `ControllerSilent()` should probably come out a little above 3000 ms. I print `ReplyWatch::kPatience` beside the measured figure, so the reader can tell the deliberate patience from any extra delay, and the printed value follows the constant if it ever changes.

The return needs a position that cannot be mistaken for an old one. The window starts at 180, and round `i` answers with `200 + i % 100`, so the first three rounds use 200, 201 and 202. I set the azimuth before clearing the dead flag, so the first position answered after the return is already the new one. The wait ends only when `currentAzimuth` equals that value and the window no longer counts the controller as silent.

There is a second click while nobody answers, because an operator is likely to try again. The pause after it is `100 + i * 97 % pollMs`. With a poll of 250 ms this gives 100 ms in the first round, 197 ms in the second and 294 ms in the third. The controller thus returns at different points of whatever wait the backend is in, and the figure does not rest on one lucky phase.

That second click has a consequence for timing the next one. `Clicks` discards an old command before its pause and records the start time after it. Suppose a command held back during the silence reaches the line 200 ms into a 300 ms pause. With the present order it stays noted, the wait ends at its first look, and the result is about -100 ms. Discarding after the pause drops that command, and the new click is timed by its own first byte. For the existing click series each command has already been taken by the previous wait, so the order should make no difference to their figures.

For stalls I want the same 10 ms timer that the dead-controller benchmark builds inline. Copying it would leave two versions of the same reckoning to keep in step, so I move it into a small `GapTimer` class. It starts in its constructor with the same precise timer type and the same arithmetic. `Stop` stops the timer and returns the longest gap, so the dead-controller benchmark still measures its ten clicks and prints its figure in the same text.

The new measurement reads the gap separately for the silent part and for the return, because a stall in either would probably have a different cause. `Take` returns the longest gap so far and resets only that maximum, not the time of the last tick. A gap that spans the boundary between the two parts is therefore counted in the later one and not lost. Both figures are held against the 20 ms target that the dead controller already has.

A wait that does not end also needs an answer. The benchmark exits with status 1 when the first position never arrives, and I keep that for the set-up. If the window does not show the silence or the return within 10000 ms, however, that is a finding, not a broken set-up. The function then prints the round and what was not seen, and returns, so the start-up measurement still runs. Going on to another round would be wrong, because a window still marked silent would yield a time near zero for the next fall.

On the command line, the click count and the number of start-up runs keep their places and defaults. The number of rounds is read from the third argument and defaults to 3, and zero or less skips the new measurement. Each round lasts at least about three seconds because of the window's patience, so a default run becomes roughly ten seconds longer. That seems a fair price, and anyone in a hurry can pass 0.

This is a benchmark, so I would check it by running it and not by adding assertions on times. A run with one round should print a silence figure near the printed patience and then the return and the next click. A run with 0 should print only the earlier measurements. It still has to be checked that the Hamlib backend resumes polling on the same open line after its timeouts. If it does not, the round message says so, which is exactly what this measurement is meant to reveal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Hamlib's GS-232B backend over a pseudo-terminal, this program playing the
 // controller: click -> first byte of the command on the line; the controller's position changes
-// -> red line drawn; the longest gap of a 10 ms window timer while the controller is dead; and
-// start-up with the default controller and with Hamlib's dummy against a bare Qt window.
+// -> red line drawn; the longest gap of a 10 ms window timer while the controller is dead; the
+// same gap, and how soon the window follows, when a working controller falls silent and answers
+// again; and start-up with the default controller and with Hamlib's dummy against a bare Qt
+// window.
 
 #include "bench/bench_line.h"
 #include "bench/stats.h"
@@ -41,7 +43,7 @@
 using namespace zoravek;
 
 // A GS-232B controller on the far end: answers "C2" with the azimuth it is told, notes when
-// the first byte of each "W" command arrives, or answers nothing at all.
+// the first byte of each "W" command arrives, or answers nothing at all while it is dead.
 class Gs232b
 {
 public:
@@ -57,6 +59,8 @@
     }
     const std::string& Port() const { return line_.SlavePath(); }
     void SetAzimuth(int azimuth) { azimuth_ = azimuth; }
+    // Counts for the bytes read from now on: while dead they are taken and never answered.
+    void SetDead(bool dead) { dead_ = dead; }
     std::optional<Clock::time_point> TakeCommand()
     {
         std::lock_guard lock(mutex_);
@@ -76,8 +80,11 @@
             const auto at = Clock::now();
             if (n <= 0)
                 continue;
-            if (dead_)
+            if (dead_) {
+                // Half a command from before is lost too: it must not join the first one after.
+                pending.clear();
                 continue;
+            }
             if (pending.empty() && chunk[0] == 'W') {
                 std::lock_guard lock(mutex_);
                 command_ = at;
@@ -104,7 +111,7 @@
     }
 
     bench::ControllerLine line_;
-    bool dead_;
+    std::atomic<bool> dead_;
     std::atomic<bool> stop_ { false };
     std::atomic<int> azimuth_ { 180 };
     std::mutex mutex_;
@@ -150,8 +157,9 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < clicks; ++i) {
+        QTest::qWait(gap(i));
+        // After the wait: a command held back from earlier may have come during it.
         controller.TakeCommand();
-        QTest::qWait(gap(i));
         const auto start = Clock::now();
         w.Click(i % 2 ? 399 : 0, 200);
         std::optional<Clock::time_point> at;
@@ -161,6 +169,37 @@
     }
     return ms;
 }
+
+// A 10 ms timer on the window's thread, running from its making on: the longest gap between two
+// of its ticks is the longest the thread was held up.
+class GapTimer
+{
+public:
+    GapTimer()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            longest_ = std::max(longest_, Ms(now - last_));
+            last_ = now;
+        });
+        timer_.start(10);
+        last_ = Clock::now();
+    }
+    // The longest gap in ms since the start or the last Take. A gap still open counts for the
+    // next one.
+    double Take() { return std::exchange(longest_, 0.0); }
+    double Stop()
+    {
+        timer_.stop();
+        return Take();
+    }
+
+private:
+    QTimer timer_;
+    Clock::time_point last_;
+    double longest_ = 0;
+};
 
 void ClickToLine(const std::string& ini, int clicks, int pollMs)
 {
@@ -201,28 +240,78 @@
     Gs232b controller(true);
     Window w(controller.Port(), ini, 250);
     w.Spin([&] { return w.form->LineConnected(); });
-    double longest = 0;
-    auto last = Clock::now();
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, Ms(now - last));
-        last = now;
-    });
-    timer.start(10);
-    last = Clock::now();
+    GapTimer gaps;
     for (int i = 0; i < 10; ++i) {
         w.Click(i % 2 ? 399 : 0, 200 - i);
         QTest::qWait(300);
     }
-    timer.stop();
+    const double longest = gaps.Stop();
     const auto quitStart = Clock::now();
     w.form.reset();
     std::printf("dead controller (GS-232B, nobody answers), 10 clicks over 3 s\n"
                 "  longest gap of a 10 ms window timer %.1f ms (target <= 20 ms)\n"
                 "  closing the window %.0f ms (target < 1000 ms)\n",
         longest, Ms(Clock::now() - quitStart));
+}
+
+// A working controller that falls silent and answers again, as one switched off and on does.
+// Each round: a click as it falls silent -> the window shows it silent; another click meanwhile;
+// it answers again from a new position -> the red line is there and the window shows it silent no
+// longer; the next click -> first byte of its command on the line.
+void SilentAndBack(const std::string& ini, int rounds, int pollMs)
+{
+    constexpr int kGiveUpMs = 10000;
+    Gs232b controller(false);
+    Window w(controller.Port(), ini, pollMs);
+    if (!w.Spin([&] { return w.tracking.currentAzimuth == 180; }))
+        std::exit(1);
+    std::printf("a working controller falls silent and answers again (Poll=%d ms, %d rounds)\n",
+        pollMs, rounds);
+    std::vector<double> silent, back, next;
+    double silentGap = 0, backGap = 0;
+    GapTimer gaps;
+    for (int i = 0; i < rounds; ++i) {
+        // The last round's command has had its time on the line.
+        QTest::qWait(150);
+        controller.SetDead(true);
+        // The click has the window expect an answer: the silence counts from it.
+        const auto fell = Clock::now();
+        w.Click(399, 200);
+        if (!w.Spin([&] { return w.form->ControllerSilent(); }, kGiveUpMs)) {
+            std::printf("  round %d: not shown silent within %d ms\n", i + 1, kGiveUpMs);
+            return;
+        }
+        silent.push_back(Ms(Clock::now() - fell));
+        // The operator tries again, and the answers return at another moment in every round.
+        w.Click(0, 200);
+        QTest::qWait(100 + i * 97 % pollMs);
+        silentGap = std::max(silentGap, gaps.Take());
+
+        // A position not drawn before, so that only a report from after the silence shows it.
+        const int azimuth = 200 + i % 100;
+        controller.SetAzimuth(azimuth);
+        const auto answers = Clock::now();
+        controller.SetDead(false);
+        const auto followed = [&] {
+            return w.tracking.currentAzimuth == azimuth && !w.form->ControllerSilent();
+        };
+        if (!w.Spin(followed, kGiveUpMs)) {
+            std::printf("  round %d: answers again, not shown within %d ms\n", i + 1, kGiveUpMs);
+            return;
+        }
+        back.push_back(Ms(Clock::now() - answers));
+        next.push_back(Clicks(w, controller, 1, [](int) { return 300; }).front());
+        backGap = std::max(backGap, gaps.Take());
+    }
+    std::printf("  click -> shown silent: median %.0f ms   max %.0f ms"
+                "   (the window waits %.0f ms for an answer)\n"
+                "  answers again -> red line drawn: median %.1f ms   max %.1f ms\n"
+                "  the next click -> first byte on the line: median %.2f ms   max %.2f ms\n"
+                "  longest gap of a 10 ms window timer: silent %.1f ms   answering again %.1f ms"
+                "   (target <= 20 ms)\n",
+        Percentile(silent, 0.5), Percentile(silent, 1.0), Ms(ReplyWatch::kPatience),
+        Percentile(back, 0.5), Percentile(back, 1.0), Percentile(next, 0.5),
+        Percentile(next, 1.0), silentGap, backGap);
 }
 
 double StartOnce(const std::string& program, const char* mode, const std::string& ini)
@@ -289,6 +378,7 @@
 {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3; // of falling silent; 0 for none
     char dir[] = "/tmp/zoravek-hamlib-bench-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
@@ -301,6 +391,8 @@
         };
         ClickToLine(folder + "/click.ini", clicks, 250);
         DeadController(folder + "/dead.ini");
+        if (rounds > 0)
+            SilentAndBack(folder + "/silent.ini", rounds, 250);
     }
     StartUp(argv[0], folder, runs);
     std::filesystem::remove_all(folder);
